Stamping Helvetica text on an ordinary document, one that claims no PDF/A level, still searches for an embedded stand-in font on every call, although such a document keeps Helvetica whatever the text is. Hosts that stamp many labels or long paragraphs pay for this each time. These stamps should skip the search, while documents that claim PDF/A keep the same check and the same refusals.

`helvetica_fault` decides whether a Helvetica stamp has to be refused. It returns early when `font` is zero or more, and for a negative font it always calls `doc.helvetica_stand_in(text)`. That answer only matters on a document that claims PDF/A. The declaration of the stand-in lookup says that a document claiming nothing keeps Helvetica and gets no stand-in. The call takes the text apart into lines, probably as a list of strings, and it probably does so before it looks at the claim. The cost would then grow with the text, on the most common kind of document and on every stamp.

The document already holds the deciding fact in its `pdfa` member, so I can test that before I touch the text. A small predicate, `needs_stand_in`, compares `pdfa` with the `None` level, and `helvetica_fault` returns `std::nullopt` when the predicate is false. I take the level's type from the member with `decltype`, so the comparison follows the document's own declaration. When a stand-in is missing, I also move the reason out of the result, where the present lines copy it from a const object.

Another way would be to keep the index that a successful lookup returns and draw with it, because the drawing call probably chooses the same font again. That would only help PDF/A documents. It would also send the drawing through the registered-font functions, and I would first have to check that they give the same layout. Remembering the claim outside the document is worse, because a conversion or new metadata can change the level between two stamps. Reading one member on each call is cheap and always current.

Take an unclaimed document, font -1 and the text "Right". At present `helvetica_stand_in` runs, succeeds with an empty optional, and `helvetica_fault` returns `std::nullopt`. With the new test the result is the same `std::nullopt`, but the text is never examined. Now take a document that claims PDF/A and a text with a character that no available font shows. Both versions run the lookup and return its reason, so `pdf_editable_place_text_anchored` still goes through `stamp::refused` with the label "place_text_anchored". A font of 0 leaves at the first test in both versions.

The comment in `pdf_editable_place_text_anchored` says that a negative font runs the Helvetica check, which will hold only for documents that claim PDF/A, so it needs rewording. No signature changes. A test should pin down that text outside Helvetica's range is still accepted on an unclaimed document, and that the same text is still refused on a PDF/A document when no font shows it. It should also stamp once, convert the document to PDF/A and stamp again, to confirm that the second stamp sees the new claim.

@@ -33,12 +33,24 @@
     return pdf_ffi::build::write_id(out_id, static_cast<int32_t>(id));
 }
 
+// Whether Helvetica text has to be drawn in an embedded font instead. A document that claims no
+// PDF/A level keeps Helvetica whatever the text is. The claim is read for each stamp, because a
+// conversion or new metadata can change it between two calls.
+bool needs_stand_in(const EditableDoc& doc) {
+    using Level = decltype(doc.pdfa);
+    return doc.pdfa != Level::None;
+}
+
 // A Helvetica stamp (font negative) of text no embedded font shows, on a
 // document that claims PDF/A: why it is refused.
 std::optional<std::string> helvetica_fault(EditableDoc& doc, int32_t font, std::string_view text) {
     if (font >= 0) return std::nullopt;
-    const auto stand_in = doc.helvetica_stand_in(text);
-    return stand_in ? std::nullopt : std::optional(stand_in.error());
+    // Hosts stamp many texts on ordinary documents, so the claim is tested before the text is
+    // taken apart and looked up in the fonts.
+    if (!needs_stand_in(doc)) return std::nullopt;
+    auto stand_in = doc.helvetica_stand_in(text);
+    if (stand_in) return std::nullopt;
+    return std::move(stand_in.error());
 }
 
 // A line of text in Helvetica (font negative) or a registered font.
@@ -211,8 +223,8 @@
         if (!t) return code(t.error());
         const auto p = stamp::page(**d, page, "pdf_editable_place_text_anchored", placed);
         if (!p) return p.error();
-        // Here font picks the face. A negative one runs the Helvetica check; a nonnegative one
-        // skips it and is passed on as a registered-font index.
+        // Here font picks the face. A negative one runs the Helvetica check when the document
+        // claims PDF/A; a nonnegative one skips it and is passed on as a registered-font index.
         if (auto fault = helvetica_fault(**d, font, *t)) return stamp::refused(placed, "place_text_anchored", *fault);
         return stamp::done(placed, place_line(**d, *p, *t, {r, g, b}, align, anchor, font, x, y, size, rotation));
     });
